Some of the spectrum component tests pass even when the behaviour they describe is broken. The check that only input 2 computes runs while one input has no array, so a computation started by input 0 or 1 would go unnoticed. The "unlinked input" case never unlinks anything. The checks for kept results and for a broken record look at output 0 alone, and nothing confirms that the inverse transform triggers its sinks. Polar conversion should also be shown to preserve the quadrant of a point. These tests should fail when that behaviour breaks.

The weakest check is the one labelled "only input 2 computes". By the time the loop sends triggers to inputs 0 and 1, second->floatArray is null, and the comment above says that five real values against no imaginary ones are cut to length 0. A computation of length 0 keeps the outputs and sends nothing. So if input 0 or 1 did start a computation, the sink counts would still be 1 and 1, and the check would pass.

To make that check meaningful, both sources have to hold usable arrays when the triggers arrive, and those arrays have to give a result different from the one already stored. I keep real at 1, 2, 3, 4, 5 and set imaginary to 6, 2, so the length is cut to 2. A computation would then turn the real parts 1, 2 into 3, -1, and the imaginary parts 6, 2 into 8, 4. Divided by 2, the outputs would be 1.5, -0.5 and 4, 2.

With the present lines, a component that wrongly computes on input 0 leaves output 0 at 0.5, 0.5 and the counts at 1 and 1, and nothing fails. With the new lines the same component shows 1.5, -0.5 on output 0 and counts of 2 and 2 after the first trigger, so the expectations in the loop fail and name the input. I check inside the loop because a check after it could not tell which input was at fault.

A check that nothing happens is only convincing if the same setup can make something happen. After the loop I therefore send a trigger to input 2 with the same arrays and expect 1.5, -0.5, then 4, 2, and counts of 2 and 2. This shows that the arrays were ready all along and that only the choice of input held the computation back.

The message "an unlinked input is an empty copy" is attached to a case where the source is still linked and merely answers with a null pointer. I keep that case, since a null array is worth covering, but give it a message that says what it is. For the unlinked case the fixture already provides Unlink and lastLink, where lastLink is the link made by the last call to Source. Wired creates the source for input 1 after the one for input 0, so lastLink is the link into input 1. Unlink also notifies both ends, which may send a trigger to input 1, but that input must not compute anyway. I expect the component to treat a missing link like a null array, as the existing message claims.

The kept result is also checked on output 0 only. With imaginary parts of 0, 0, the second output would hold two zeros, which is a poor value for recognising a kept result. I change the imaginary input to 0, 4, so that output 1 holds 2, -2 while output 0 still holds 0.5, 0.5. The existing expectation stays as it is, and the comment that derives the first result has to mention the imaginary half as well.

The inverse transform has its two arrays compared, but nothing looks at its sinks, so an inverse that computed correctly and never told anyone would pass. I keep the id that Compute returns and expect one trigger on each sink, with a newer id on output 0 and a newer one again on output 1. That is the order I expect from both transforms. The sinks read here are the inverse's own, because Wired has just replaced the fixture's members.

For the polar conversions I want to know that the sign of the imaginary part survives, since the existing element values probably stay on or above the real axis. I could expect a phase below zero directly, but that would fix the range of the phase, which the tests have not settled. A conversion there and back avoids the question. The points 3, 4 and -3, 4 and -3, -4 and 3, -4 all have magnitude 5, so only the phase can tell them apart. If the phase lost its sign, 3, -4 would come back as 3, 4 and miss the expected -4. Rounding happens in both conversions and is scaled by the magnitude, so I allow 1e-5 here.

The broken-record check says that a broken record changes nothing but reads output 0 alone. The broken bytes announce two values in the second array and supply one, so output 1 is exactly where a partial read would show. A loader that filled the second output in place could leave it altered and still pass. I add the expectation that output 1 still holds 3.

Exact comparison remains right for the transforms, because a length of 2 needs only sums, differences and a division by 2, and all these values are exact as floats. All of this concerns what the tests can detect, so the components themselves need no change, and the existing expectations keep their values.

@@ -79,7 +79,10 @@
     Floats spectrumIm = Output(*fft, 1);
     first->floatArray = &spectrumRe;
     second->floatArray = &spectrumIm;
-    Compute(*ifft);
+    const TriggerId inverseIncoming = Compute(*ifft);
+    ASSERT_EQ(Counts(sinks), (std::vector<std::size_t>{1, 1})) << "the inverse sends on both outputs";
+    EXPECT_GT(sinks[0]->triggers[0].id, inverseIncoming);
+    EXPECT_GT(sinks[1]->triggers[0].id, sinks[0]->triggers[0].id);
     EXPECT_EQ(Output(*ifft, 0), (Floats{0, 1, 0, 0, 7, 8})) << "the inverse is unscaled";
     EXPECT_EQ(Output(*ifft, 1), (Floats{0, 0, 0, 0, -5, -6}));
 }
@@ -87,20 +90,40 @@
 TEST_F(Spectra, NothingToTransformKeepsTheOutputsAndSendsNothing) {
     CInst* fft = Wired(kFft);
     Floats real{1, 0};
-    Floats imaginary{0, 0};
+    Floats imaginary{0, 4};
     first->floatArray = &real;
     second->floatArray = &imaginary;
     Compute(*fft);
     // The source already points at this vector and sees the new values. Five real values against
     // no imaginary ones are cut to length 0, so the outputs keep the first result, where 1, 0
-    // became 1, 1 and was divided by 2.
+    // became 1, 1 and 0, 4 became 4, -4, all divided by 2.
     real = {1, 2, 3, 4, 5};
     second->floatArray = nullptr;
     Compute(*fft);
-    EXPECT_EQ(Output(*fft, 0), (Floats{0.5f, 0.5f})) << "an unlinked input is an empty copy";
+    EXPECT_EQ(Output(*fft, 0), (Floats{0.5f, 0.5f})) << "a null array is an empty copy";
+    EXPECT_EQ(Output(*fft, 1), (Floats{2, -2}));
     EXPECT_EQ(Counts(sinks), (std::vector<std::size_t>{1, 1}));
-    for (WORD input : {0, 1}) fft->L2R_TriggerId(synth.NextTriggerId(), input);
-    EXPECT_EQ(Counts(sinks), (std::vector<std::size_t>{1, 1})) << "only input 2 computes";
+
+    // With both arrays present again, a computation would change the outputs and reach the sinks.
+    imaginary = {6, 2};
+    second->floatArray = &imaginary;
+    for (WORD input : {0, 1}) {
+        fft->L2R_TriggerId(synth.NextTriggerId(), input);
+        EXPECT_EQ(Output(*fft, 0), (Floats{0.5f, 0.5f})) << "input " << input;
+        EXPECT_EQ(Output(*fft, 1), (Floats{2, -2})) << "input " << input;
+        EXPECT_EQ(Counts(sinks), (std::vector<std::size_t>{1, 1})) << "only input 2 computes, not " << input;
+    }
+    Compute(*fft);
+    EXPECT_EQ(Output(*fft, 0), (Floats{1.5f, -0.5f})) << "the same arrays do compute from input 2";
+    EXPECT_EQ(Output(*fft, 1), (Floats{4, 2}));
+    EXPECT_EQ(Counts(sinks), (std::vector<std::size_t>{2, 2}));
+
+    // The last link made by a source is the one into input 1.
+    Unlink(lastLink);
+    Compute(*fft);
+    EXPECT_EQ(Output(*fft, 0), (Floats{1.5f, -0.5f})) << "an unlinked input is an empty copy";
+    EXPECT_EQ(Output(*fft, 1), (Floats{4, 2}));
+    EXPECT_EQ(Counts(sinks), (std::vector<std::size_t>{2, 2}));
 }
 
 TEST_F(Spectra, PolarFormsElementByElement) {
@@ -140,6 +163,31 @@
     }
 }
 
+TEST_F(Spectra, PolarFormKeepsTheQuadrant) {
+    // One point per quadrant, each of magnitude 5, so only the phase tells them apart. Converting
+    // there and back doesn't depend on the range the phase is given in.
+    Floats real{3, -3, -3, 3};
+    Floats imaginary{4, 4, -4, -4};
+    CInst* toPolar = Wired(kToMagPhase);
+    first->floatArray = &real;
+    second->floatArray = &imaginary;
+    Compute(*toPolar);
+    Floats magnitude = Output(*toPolar, 0), phase = Output(*toPolar, 1);
+
+    CInst* fromPolar = Wired(kFromMagPhase);
+    first->floatArray = &magnitude;
+    second->floatArray = &phase;
+    Compute(*fromPolar);
+    const Floats outRe = Output(*fromPolar, 0), outIm = Output(*fromPolar, 1);
+    ASSERT_EQ(outRe.size(), real.size());
+    ASSERT_EQ(outIm.size(), imaginary.size());
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        // Both conversions round, and the magnitude scales the error of the phase.
+        EXPECT_NEAR(outRe[i], real[i], 1e-5) << "element " << i;
+        EXPECT_NEAR(outIm[i], imaginary[i], 1e-5) << "element " << i;
+    }
+}
+
 TEST_F(Spectra, RecordHoldsBothOutputs) {
     // Two arrays follow each other, each with its own count. Their lengths differ on purpose:
     // loading doesn't cut them to the shorter one as computing does.
@@ -155,6 +203,7 @@
         const auto broken = ArchiveBytes().I32(0).I32(2).F32(1).Get();
         EXPECT_THROW(LoadFromBytes(broken, [&](CArchive& ar) { component->LoadData(ar, 160); }), CArchiveException);
         EXPECT_EQ(Output(*component, 0), (Floats{1.5f, -2})) << "a broken record changes nothing";
+        EXPECT_EQ(Output(*component, 1), (Floats{3})) << "nor the output whose array runs short";
     }
 }
 
